When a provider fails in the middle of a streamed reply, it often reports this inside the stream, as a "data: " event or native JSON line with an "error" member, or one whose "object" or "type" is "error". Today such a report is not recognised: the stream closes as though the reply were whole, and the log says nothing. The provider's error should be logged as a stream error and the stream should end as broken off, with nothing from the failing event delivered. This should also hold for an unterminated last line, and for a bare one-line JSON error sent in place of events.

The pump has exactly two ways to notice that a reply broke off: `body()` returns an error, or `splitter.feed` fails because a line is too long. Both log "Stream error: {}", send a done chunk when the format is SSE, and return true from `pump_lines`. `run_pump` turns that true into `StreamReceiver::kBroken`. Every other ending returns false and is treated as a complete reply.

A provider that runs into trouble after it has accepted the request cannot change the HTTP status any more. What it can do is write an error object into the stream and close the body cleanly. At the transport level nothing failed, so neither of the two checks fires. The only evidence is in the text of a line, and no code in the pump looks for it there.

Take an event stream that delivers a few content events, then `data: {"error":{"message":"Overloaded","type":"overloaded_error","code":529}}`, and then ends. `SseDecoder::decode` passes the payload to `read_sse_event`, which answers `skip` for an event without a usable first choice, so the step comes back empty. The body then ends, the pump sends a done chunk and returns false. The consumer gets half an answer marked as finished, and the log is silent.

The native format behaves the same way. For `{"error":"model runner has stopped"}` the decoder finds no `done`, no message text and no tool calls, so it returns no chunks. At the end of the body `pump_lines` again returns false. The contract of `broken()` is that what arrived must not be taken for the whole reply, and this is precisely a case where the consumer needs that answer and gets the wrong one.

The first question is where to detect the error. `StreamStep` holds chunks and an `end` flag, with no room for a failure, and it is declared in the header, which other code uses together with the decoders. I therefore leave what `decode` returns alone and let the pump ask a separate question about each line before decoding it. A small `LineDecoder` owns both decoders, picks the right one for the format, and offers `error_in` beside `decode`.

Both questions need the same payload of the line, so I move the prefix handling into `sse_data` and `ndjson_text` and let the decoders use them too. For SSE this keeps the rule as it is: an empty line and a comment line starting with a colon do not begin with "data: ", so they still give nothing. For the native format the optional "data:" prefix is still removed and the remainder trimmed.

The error check has to come before decoding, not only after a step that turned out empty. Some providers attach a choice to the error event, with a finish reason such as "error". `decode` would set `done` on that chunk, because any non-empty finish reason other than "null" does so, and the failure would pass for a normal finish. Checking first also means that text in the failing event itself is not delivered. I accept that, since the reply is incomplete in any case.

Cost matters, because the fast event reader exists to avoid building a JSON document per event. `reported_error` therefore searches the payload for `"error"` with both quotes, and parses only when it is found. A quoted word inside a JSON string has its quotes escaped, so a reply that discusses an "error" in its text does not match. A false match, such as content that is exactly the word error, costs one extra parse and then reports nothing.

Not every `error` member means failure. Some servers probably send the member on every event and leave it null. `describe_error` treats null, numbers, booleans, arrays, blank strings, objects whose members are all null and objects with a blank message as no report. A stream with `"error":null` on each event therefore goes on delivering its content. An object without a message string, but with some other value, does count, and its JSON text becomes the description.

There is a second shape worth accepting: an object that is itself the error, marked by `"object":"error"` or `"type":"error"`, with the message at the top level. The same description function works on it. The `error` member is examined first, so an event that has both the marker and a nested error object yields the nested message, which is the more specific one.

For the log I combine the message with `type` and `code` where they are present, leaving out a value that is merely "error". The overloaded example becomes "Stream error: Overloaded (overloaded_error, 529)". The text comes from outside and a line may be very long, so I cut it to 1000 bytes with `truncate_str`, and it goes through `escape_control` as the existing messages do. The three kinds of failure now share `break_off`, which writes the log line and sends the done chunk for SSE only. The native format still ends without one.

The end of the body needs care. At present `take_rest` is called only for the native format, and the unfinished last event of an event stream is discarded. A provider that dies may well leave out the final newline after its error. I take the rest in both formats now, but for SSE I keep it only if `error_in` finds an error in it. An unterminated event with ordinary content is still discarded.

One more form is an SSE request answered with a plain JSON object instead of events. Such a line has no "data: " prefix, so today it is ignored and the reply looks like an empty success. `error_in` also examines a line that begins with an opening brace. A bare object that does not report an error is still ignored, because `decode` sees it exactly as before.

Tests should drive the pump rather than the decoders. For the SSE example they should expect the earlier content, one done chunk, and `broken()` true after the stream ends; for the native example, `broken()` true and no done chunk. Further cases are `"error":null` beside a normal choice, an error event that also has a finish reason, an unterminated error line, an unterminated content event that stays discarded, and a bare error object. Content containing an escaped quoted "error" should arrive unchanged with `broken()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -118,23 +119,77 @@
 // Parsed without exceptions: a line that is not JSON is simply not an event.
 json parse_line(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+// The trimmed payload of an event stream's "data: " line; none for any other line.
+std::optional<std::string_view> sse_data(std::string_view raw) {
+  constexpr std::string_view kData = "data: ";
+  const std::string_view line = trim_line(raw);
+  if (!line.starts_with(kData)) return std::nullopt;
+  return trim_line(line.substr(kData.size()));
+}
+
+// The trimmed JSON text of a line of the native format, without the tolerated "data:" prefix.
+std::string_view ndjson_text(std::string_view raw) {
+  const std::string_view line = trim_line(raw);
+  return line.starts_with("data:") ? trim_line(line.substr(5)) : line;
+}
+
+// Bytes of a provider's error text that go into the log; a line may be megabytes long.
+constexpr std::size_t kMaxErrorText = 1000;
+
+// What an error value says: its message, with its type and code where it has them. Empty when it reports nothing,
+// as with a server that sends the member on every event and leaves it null or blank while all is well.
+std::string describe_error(const json& error) {
+  if (error.is_string()) return std::string(trim(error.get<std::string>()));
+  if (!error.is_object()) return {};
+  if (std::all_of(error.begin(), error.end(), [](const json& v) { return v.is_null(); })) return {};
+  const auto message = string_member(error, "message");
+  if (!message) return dump(error);
+  std::string text(trim(*message));
+  if (text.empty()) return text;
+
+  std::string details;
+  for (const char* key : {"type", "code"}) {
+    const json* detail = member(error, key);
+    if (!detail || detail->is_null()) continue;
+    const std::string value = detail->is_string() ? detail->get<std::string>() : dump(*detail);
+    if (value.empty() || value == "error") continue;
+    if (!details.empty()) details += ", ";
+    details += value;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The error a provider reports in the JSON of one event: in its "error" member, or as the event itself when its
+// "object" or "type" is "error". None when the event reports no error.
+std::optional<std::string> reported_error(std::string_view text) {
+  // Nearly every event is dismissed by this search, without building a document. Quotes inside a JSON string are
+  // escaped, so a reply that merely quotes the word does not match.
+  if (text.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  const json object = parse_line(text);
+  std::string said;
+  if (const json* error = member(object, "error")) said = describe_error(*error);
+  if (said.empty() && (string_member(object, "object") == "error" || string_member(object, "type") == "error")) {
+    said = describe_error(object);
+  }
+  if (said.empty()) return std::nullopt;
+  return truncate_str(said, kMaxErrorText);
+}
+
 }  // namespace
 
 StreamStep SseDecoder::decode(std::string_view raw) {
   StreamStep step;
-  const std::string_view line = trim_line(raw);
-  if (line.empty() || line.front() == ':') return step;
-  constexpr std::string_view kData = "data: ";
-  if (!line.starts_with(kData)) return step;
-  const std::string_view data = trim_line(line.substr(kData.size()));
-  if (data == "[DONE]") {
+  const auto data = sse_data(raw);
+  if (!data) return step;
+  if (*data == "[DONE]") {
     step.chunks.push_back(done_chunk());
     step.end = true;
     return step;
   }
 
   SseEventFields event;
-  if (read_sse_event(data, event) != SseRead::fields) return step;
+  if (read_sse_event(*data, event) != SseRead::fields) return step;
   StreamChunk chunk;
   chunk.content = std::move(event.content);
   chunk.reasoning = std::move(event.reasoning);
@@ -159,8 +214,7 @@
 
 StreamStep NdjsonDecoder::decode(std::string_view raw) {
   StreamStep step;
-  std::string_view line = trim_line(raw);
-  if (line.starts_with("data:")) line = trim_line(line.substr(5));
+  const std::string_view line = ndjson_text(raw);
   if (line.empty()) return step;
 
   const json object = parse_line(line);
@@ -235,12 +289,45 @@
   co_return !ec;
 }
 
-// True when the reply broke off before its end (a failed read, an over-long line) rather than ending.
+// The decoder of one stream in whichever format it has, and the errors its provider reports between the chunks.
+class LineDecoder {
+ public:
+  explicit LineDecoder(StreamFormat format) : sse_(format == StreamFormat::kSse) {}
+
+  StreamStep decode(std::string_view line) {
+    return sse_ ? sse_decoder_.decode(line) : ndjson_decoder_.decode(line);
+  }
+
+  // The error this line reports, if it reports one. The HTTP status was sent long before, so a provider that
+  // fails in the middle of a reply can say so only here.
+  std::optional<std::string> error_in(std::string_view line) const {
+    if (!sse_) return reported_error(ndjson_text(line));
+    if (const auto data = sse_data(line)) return reported_error(*data);
+    // A server may also answer with a plain JSON object where events were asked for.
+    const std::string_view bare = trim_line(line);
+    if (!bare.starts_with('{')) return std::nullopt;
+    return reported_error(bare);
+  }
+
+ private:
+  bool sse_;
+  SseDecoder sse_decoder_;
+  NdjsonDecoder ndjson_decoder_;
+};
+
+// What every reply that breaks off gets: the reason in the log and, for an event stream, the closing done chunk.
+awaitable<void> break_off(PumpState& st, StreamFormat format, const std::string& why) {
+  logger("llm").error("Stream error: {}", escape_control(why));
+  if (format != StreamFormat::kSse) co_return;
+  StreamChunk done = done_chunk();
+  co_await send(st, done);
+}
+
+// True when the reply broke off before its end (a failed read, an over-long line, an error the provider reported
+// in the stream) rather than ending.
 awaitable<bool> pump_lines(PumpState& st, BodySource& body, StreamFormat format, std::size_t max_line) {
-  auto& log = logger("llm");
   const bool sse = format == StreamFormat::kSse;
-  SseDecoder sse_decoder;
-  NdjsonDecoder ndjson_decoder;
+  LineDecoder decoder(format);
   LineSplitter splitter(max_line);
   std::vector<std::string> lines;
   StreamChunk done = done_chunk();
@@ -250,8 +337,7 @@
     if (!piece) {
       // A read abandoned because the receiver went away is no provider failure.
       if (st.dropped.load()) co_return false;
-      log.error("Stream error: {}", escape_control(piece.error().message));
-      if (sse) co_await send(st, done);
+      co_await break_off(st, format, piece.error().message);
       co_return true;
     }
     lines.clear();
@@ -259,13 +345,21 @@
     Status fed = ok_status();
     if (!ended) {
       fed = splitter.feed(**piece, lines);
-    } else if (!sse) {
-      // A JSON-lines body may leave its last line unterminated; an event stream's unfinished event is discarded.
+    } else {
+      // A JSON-lines body may leave its last line unterminated; an event stream's unfinished event is discarded,
+      // unless it is the error the provider stopped with.
       std::string rest = splitter.take_rest();
-      if (!rest.empty()) lines.push_back(std::move(rest));
+      const bool counts = !sse || decoder.error_in(rest).has_value();
+      if (!rest.empty() && counts) lines.push_back(std::move(rest));
     }
     for (const auto& line : lines) {
-      StreamStep step = sse ? sse_decoder.decode(line) : ndjson_decoder.decode(line);
+      // Asked before decoding: an event that reports an error may also carry a choice with a finish reason, which
+      // would pass for the proper end of the reply.
+      if (const auto error = decoder.error_in(line)) {
+        co_await break_off(st, format, *error);
+        co_return true;
+      }
+      StreamStep step = decoder.decode(line);
       for (auto& chunk : step.chunks) {
         if (!co_await send(st, chunk)) co_return false;
       }
@@ -276,8 +370,7 @@
       co_return false;
     }
     if (!fed) {
-      log.error("Stream error: {}", escape_control(fed.error().message));
-      if (sse) co_await send(st, done);
+      co_await break_off(st, format, fed.error().message);
       co_return true;
     }
   }
